`languageOfLocale()` understands only one locale name that starts with a two-letter code. A preference list such as `nl:fr:en` gives English although the player would accept French, and even `fr:en` gives English. Three-letter names such as `deu_DE.UTF-8` or `spa` also end in English. A player whose system is set up like this gets the wrong language until someone changes the setting. We want the first language in a colon-separated list that the game has, and three-letter codes recognised for the six languages. `C` and `POSIX` in a list should mean English. Single two-letter names must keep their present results.

`languageOfLocale()` takes the first two characters of the string, lower-cases them and compares them with the `code` column of `kLanguages`. Before the comparison it returns `Language_English` when a third character exists and is not one of `_`, `.`, `@` or `-`. That works for `fr_FR.UTF-8` and for a bare `de`, but it assumes that the string holds one name and that the language in it is two letters long. Neither assumption holds for every locale string a system can supply.

The first gap is the preference list, where names are joined by colons and the most wanted one comes first. With `fr:en` the third character is `:`, which the condition rejects, so the result is English although French is the first choice. With `nl_NL:fr_FR:en` the underscore is accepted, but `nl` matches no row, and the function returns English without reading the French entry that follows.

The second gap is the three-letter code of ISO 639-2. For `deu_DE.UTF-8` the third character is `u`, so the function gives up before it looks at the table. Cutting the code down to two letters would not help in general either: `spa` would become `sp` while the table has `es`, and `por` would become `po` while the table has `pt`. The long codes have to be in the table themselves.

The desktop host passes `environmentLocale()` through this function into `setSystemLanguage()`, so the result is what the "system" choice means for the player. Whether that host ever hands over a whole list today still has to be checked. Reading the format belongs in this function in any case, because its job is to turn a locale string into one of the six languages.

The smallest fix would be to add `:` to the accepted third characters. That repairs `fr:en`, but it leaves `nl:fr` in English, because only the first entry would be examined. I prefer to split the work in two: one helper answers for a single name, and `languageOfLocale()` walks the list and takes the first answer. The helper returns a `std::optional<LanguageValue>`, because the walk must tell "this entry asks for English" from "the game does not have this language". If the helper returned English for both, `nl` would end the search just as it does now.

For a single name I cut at the first of `_`, `.`, `@` and `-` and compare everything before the cut, in lower case, with the codes of each row. Comparing the whole part matters once three-letter codes exist. `deutsch` begins with `deu`, so a prefix comparison would wrongly accept it, whereas the whole word equals no code and still falls through to English. The same holds for `french`. The cast to `unsigned char` before `tolower()` has to stay, since a non-ASCII byte can be negative as a `char`.

ISO 639-2 has two codes for some languages: French is `fra` or `fre`, and German is `deu` or `ger`. I give each row both columns and repeat the same code where the two agree. A separate alias table would need its own link back to the language numbers, while the existing rows already provide it: row `i` stands for language `i + 1`. The two-letter `code` keeps its value in every row, which matters because `folderOf()` builds the resource folder from the row's code.

`C` and `POSIX` need a decision now that lists are read. Alone they give English today, simply because `C` is shorter than two characters and the third character of `POSIX` is not an accepted one. In a list such as `C:fr`, treating them as unknown would move on to French, although they ask for the untranslated texts of a program. Here those are the English ones, so the helper answers English for both names. `C.UTF-8` is covered as well, because the cut at the dot leaves only the `C`.

Here are two inputs with their values. For `nl_NL:fr_FR:en`, the present lines compare `nl`, find no row and return `Language_English`, which is 1. The new lines get nothing from `nl_NL`, then reduce `fr_FR` to `fr`, match row 1 and return `Language_French`, which is 2. For `deu_DE.UTF-8`, the present lines stop at the `u` and return 1, while the new lines reduce the name to `deu`, match row 2 and return `Language_German`, which is 3.

The remaining edges follow from the loop. An empty string skips it and gives English. An empty entry, as in `:fr`, has an empty language part, matches nothing and lets the next entry decide. A trailing colon leaves an empty remainder, which ends the loop. A list in which no entry fits, such as `nl:sv`, gives English. An explicit `en_US:fr` also gives English, because its first entry matches row 0, so a player who puts English first is not moved to French.

A test should pin down `fr:en`, `nl_NL:fr_FR:en`, `en_US:fr`, `C:fr`, `:fr` and `nl:sv`, together with both long codes for French and German and the single long codes for the other languages. It should also keep `pt-BR`, `FR_fr`, `french`, `deutsch` and the empty string at their present results, since those guard the single-name behaviour. The signature stays as it is, so the desktop call compiles without any adjustment. The comment at the top of the file should mention the list, because the order of preference is now part of how the system language is chosen.

@@ -2,14 +2,17 @@
  * Turns a language choice into an order of search folders. shownLanguage() takes the stored
  * setting and replaces "system" with g_system, and applyLanguage() rebuilds the language part of
  * the search paths from the result. setSystemLanguage() changes only g_system, so the folders
- * follow at the next applyLanguage().
+ * follow at the next applyLanguage(). languageOfLocale() finds the system's language in a locale
+ * name, or in a list of them in order of preference, where the first one the game has is taken.
  */
 #include "app/language.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services.h"
@@ -17,18 +20,21 @@
 namespace {
 
 struct LanguageInfo {
-    const char* code;
+    const char* code;  // ISO 639-1
+    // The two ISO 639-2 codes, "deu" and "ger" for German; the same twice where there is only one.
+    const char* terminologyCode;
+    const char* bibliographicCode;
     const char* name;
 };
 
 // Indexed by LanguageValue - 1.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages{{
-    {"en", "English"},
-    {"fr", "Fran\xC3\xA7" "ais"},
-    {"de", "Deutsch"},
-    {"es", "Espa\xC3\xB1ol"},
-    {"it", "Italiano"},
-    {"pt", "Portugu\xC3\xAAs"},
+    {"en", "eng", "eng", "English"},
+    {"fr", "fra", "fre", "Fran\xC3\xA7" "ais"},
+    {"de", "deu", "ger", "Deutsch"},
+    {"es", "spa", "spa", "Espa\xC3\xB1ol"},
+    {"it", "ita", "ita", "Italiano"},
+    {"pt", "por", "por", "Portugu\xC3\xAAs"},
 }};
 
 constexpr const char* kCommonFolder = "res";
@@ -45,6 +51,29 @@
 std::string folderOf(LanguageValue language) { return std::string(kCommonFolder) + "/" + info(language).code; }
 std::string sharpFolderOf(LanguageValue language) { return folderOf(language) + "/2x"; }
 
+// The language part of one locale name, in lower case: "fr" for "fr_FR.UTF-8", "pt" for "pt-BR".
+std::string languagePartOf(std::string_view name) {
+    std::string part(name.substr(0, name.find_first_of("_.@-")));
+    // The cast matters: tolower() is undefined for a negative char, which a non-ASCII byte can be.
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// The language one locale name asks for; nothing when the game does not have it.
+std::optional<LanguageValue> languageOfName(std::string_view name) {
+    const std::string part = languagePartOf(name);
+    // These ask for a program's untranslated texts, which are the English ones here.
+    if (part == "c" || part == "posix") return Language_English;
+    // The whole part must equal a code: "french" or "deutsch" are not locale names.
+    // Row i holds language i + 1: "es" matches at i = 3 and returns 4, Language_Spanish.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageInfo& row = kLanguages[static_cast<std::size_t>(i)];
+        if (part == row.code || part == row.terminologyCode || part == row.bibliographicCode)
+            return static_cast<LanguageValue>(i + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* languageCode(LanguageValue language) { return info(language).code; }
@@ -52,16 +81,15 @@
 const char* languageName(LanguageValue language) { return info(language).name; }
 
 LanguageValue languageOfLocale(const std::string& locale) {
-    if (locale.size() < 2) return Language_English;
-    // The casts matter: tolower() is undefined for a negative char, which a non-ASCII byte can be.
-    const std::string code{static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0]))),
-                           static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1])))};
-    // "french" or "deutsch" are not locale names; only a code alone or before _ . @ counts.
-    if (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@' && locale[2] != '-')
-        return Language_English;
-    // Row i holds language i + 1: "es" matches at i = 3 and returns 4, Language_Spanish.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (code == kLanguages[static_cast<std::size_t>(i)].code) return static_cast<LanguageValue>(i + 1);
+    // A list has the most wanted name first: "nl:fr:de" gives French. A single name is a list of one.
+    std::string_view rest = locale;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::optional<LanguageValue> language = languageOfName(rest.substr(0, end));
+        if (language) return *language;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return Language_English;
 }
 
